The command line of oldrunwriter cannot make every damage that the version-1 writer supports. There is no way to cut the settings line short, to leave out the values under a column tag, or to put stray lines before the data, so those converter cases cannot be tried by hand. Please offer all three.

Mistakes should also stop being silent. An option meant for the other file version is accepted without effect, and a byte count, field index or line number that is not a number quietly becomes 0. The tool should name the wrong option and exit with 2, without writing a file.

Someone trying the converter by hand on a damaged version-1 file gets three damages from the command line today: `--field`, `--line` and `--cut`. `Version1Damage` offers three more, `onlyFields`, `tagAfterTag` and `beforeData`, and no option leads to them. A call such as `--version1 --only-fields 12` runs to the last `else` and returns `usage()`, although the writer already knows how to make that file. So the gap lies in the option parsing, and the parsing is what has to grow.

Two silent slips in the same parsing make the tool misleading, and they matter more once it has more options. Options for version 2 are appended to `options.damages`, but the `writeVersion1` call receives only `options.decimalMark` and `version1Damages`. With `--version1 --drop GENES`, the drop is therefore lost and an undamaged file is written. The opposite slip, `--field 3=x` without `--version1`, fills `version1Damages`, which the version-2 branch probably never reads. In both cases the user believes that the converter was tried on a damaged file.

The second slip is `toInt()` called without its ok flag. `--cut 12x` gives 0, so both cut damages are built for byte 0 and the file is probably empty. `--field three=x` writes over field 0 instead of failing. A small helper, `toNumber`, reads the text, checks that it is a number, and also checks it against the lowest value that makes sense. That value is 0 for a byte count, a field index or a field count, and 1 for a line number, because `setLine` counts lines from 1. With the helper, `--cut 12x` prints `oldrunwriter: --cut cannot take 12x` and returns 2.

For the new options I choose `--only-fields COUNT`, `--no-values TAG` and `--before-data LINE`. `tagAfterTag` expects the tag with its angle brackets, as in `<TerminalA>`. I let the user type `TerminalA` and add the brackets in the tool, because a shell would take bare brackets as redirections. It also keeps the argument in the same form as the tags given to `--drop`, such as `GENES`.

`beforeData` takes a list of lines, while an option carries one argument. Splitting one argument at a separator would forbid that separator in the text, so I let the option repeat instead. Consecutive `--before-data` options extend the same damage, so `--before-data A --before-data B` yields one damage with the lines A and B in that order. If another damage option that counts for version 1 stands between them, a new damage starts. This keeps `version1Damages` in the order of the command line, which can matter if the writer applies damages in sequence, for example around a cut.

The version check cannot happen at the moment an option is read, because `--version1` may come after the options it governs. I could require `--version1` to come first, but that would break command lines that are fine today. Instead the loop remembers the latest option that belongs to version 1 alone and the latest that belongs to version 2 alone, and the comparison with `version1` happens after the loop. `--cut` serves both versions, since it appends to both lists, so it is left out of this bookkeeping. `--comma` needs no exception, because it leaves the loop body early with `continue`.

The new errors get short messages of their own instead of the usage text, because the usage text would not tell the user which option is wrong. They return 2, the code that `usage()` already returns for a bad command line. Both checks come before the `QFile` is opened, so a refused command line leaves an existing output file untouched. An unknown option still reaches `usage()` first, because that branch returns before the number check and before the bookkeeping. The usage text and the comment at the top have to list the three new options as well.

One thing I leave to the writer is a tag that the file does not contain: `--no-values Nothing` passes `<Nothing>` along, and what happens then still has to be checked in `writeVersion1`. The tool has no list of valid column tags, and I do not want to copy one into it.

A check of the tool should pin down a few command lines. `--version1 --only-fields 12`, `--version1 --no-values TerminalA` and two `--before-data` options in a row should match what `writeVersion1` returns for the corresponding damages. `--drop GENES --version1` and `--field 3=x` alone should return 2 and create no file, as should `--cut 12x`, `--cut -1` and `--version1 --line 0=x`. `--version1 --cut 100` and `--cut 100` should both still write a file.

@@ -3,6 +3,7 @@
 //   oldrunwriter <output> [--comma] [--drop TAG] [--cut BYTES] [--repeat TAG=VALUE] [--indent TAG]
 //                [--lower TAG] [--no-close TAG] [--set TAG=VALUE]
 //   oldrunwriter <output> --version1 [--comma] [--field INDEX=TEXT] [--line NUMBER=TEXT] [--cut BYTES]
+//                [--only-fields COUNT] [--no-values TAG] [--before-data LINE]
 #include "OldRunWriter.h"
 
 #include <QFile>
@@ -17,8 +18,24 @@
     std::fprintf(stderr, "usage: oldrunwriter <output> [--comma] [--drop TAG] [--cut BYTES] [--repeat TAG=VALUE]\n"
                          "                    [--indent TAG] [--lower TAG] [--no-close TAG] [--set TAG=VALUE]\n"
                          "       oldrunwriter <output> --version1 [--comma] [--field INDEX=TEXT] [--line NUMBER=TEXT]\n"
-                         "                    [--cut BYTES]\n");
+                         "                    [--cut BYTES] [--only-fields COUNT] [--no-values TAG]\n"
+                         "                    [--before-data LINE]\n");
     return 2;
+}
+
+// The number in the text; `ok` tells whether it is one and not below `least`.
+int toNumber(const QString& text, int least, bool& ok)
+{
+    const int number = text.toInt(&ok);
+    ok = ok && number >= least;
+    return number;
+}
+
+// Whether the option damages version-1 files only.
+bool isVersion1Option(const QString& option)
+{
+    return option == u"--field" || option == u"--line" || option == u"--only-fields"
+           || option == u"--no-values" || option == u"--before-data";
 }
 
 }  // namespace
@@ -32,6 +49,9 @@
     oldruns::WriteOptions options;
     QList<oldruns::Version1Damage> version1Damages;
     bool version1 = false;
+    // The latest option given that only the one or the other version knows.
+    const char* version1Option = nullptr;
+    const char* version2Option = nullptr;
     for (int i = 2; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == u"--comma") {
@@ -47,15 +67,27 @@
         const QString argument = QString::fromLocal8Bit(argv[++i]);
         const QString tag = argument.section(u'=', 0, 0);
         const QString value = argument.section(u'=', 1);
+        bool isNumber = true;
         if (option == u"--field")
-            version1Damages.append(oldruns::Version1Damage::setField(tag.toInt(), value));
+            version1Damages.append(oldruns::Version1Damage::setField(toNumber(tag, 0, isNumber), value));
         else if (option == u"--line")
-            version1Damages.append(oldruns::Version1Damage::setLine(tag.toInt(), value));
-        else if (option == u"--drop")
+            version1Damages.append(oldruns::Version1Damage::setLine(toNumber(tag, 1, isNumber), value));
+        else if (option == u"--only-fields")
+            version1Damages.append(oldruns::Version1Damage::onlyFields(toNumber(argument, 0, isNumber)));
+        else if (option == u"--no-values")
+            version1Damages.append(oldruns::Version1Damage::tagAfterTag(QStringLiteral("<%1>").arg(argument)));
+        else if (option == u"--before-data") {
+            // Lines given one after the other make one damage, in that order.
+            if (version1Damages.isEmpty()
+                || version1Damages.last().kind != oldruns::Version1Damage::Kind::BeforeData)
+                version1Damages.append(oldruns::Version1Damage::beforeData({}));
+            version1Damages.last().lines.append(argument);
+        } else if (option == u"--drop")
             options.damages.append(oldruns::Damage::dropLine(argument));
         else if (option == u"--cut") {
-            options.damages.append(oldruns::Damage::cutAtByte(argument.toInt()));
-            version1Damages.append(oldruns::Version1Damage::cutAtByte(argument.toInt()));
+            const int byte = toNumber(argument, 0, isNumber);
+            options.damages.append(oldruns::Damage::cutAtByte(byte));
+            version1Damages.append(oldruns::Version1Damage::cutAtByte(byte));
         } else if (option == u"--repeat")
             options.damages.append(oldruns::Damage::repeatTag(tag, value));
         else if (option == u"--indent")
@@ -68,6 +100,20 @@
             options.damages.append(oldruns::Damage::setValue(tag, value));
         else
             return usage();
+        if (!isNumber) {
+            std::fprintf(stderr, "oldrunwriter: %s cannot take %s\n", argv[i - 1], argv[i]);
+            return 2;
+        }
+        if (isVersion1Option(option))
+            version1Option = argv[i - 1];
+        else if (option != u"--cut")
+            version2Option = argv[i - 1];
+    }
+    // --version1 may stand after the options it governs, so they are checked only here.
+    const char* misplaced = version1 ? version2Option : version1Option;
+    if (misplaced) {
+        std::fprintf(stderr, "oldrunwriter: %s is not for a version-%d file\n", misplaced, version1 ? 1 : 2);
+        return 2;
     }
     QFile file(output);
     const QByteArray bytes = version1
